winshot can only be pointed at a window by a piece of its caption, and the topmost visible match wins. A message box often carries the same caption as its program's main window, so a test cannot say which one it means, and waiting for the box ends at once on the main window.

Add a `--class NAME` option that takes the exact window class name, usable alone or together with `--title`, and honoured by `--wait-ms`. When no window fits, the message should say what was asked for. Runs without the option must behave as they do today.

Today the only criterion a caller can give is `--title`. `findWindow` returns the foreground window when there is no title. Otherwise it runs `EnumWindows` with `matchCaption`, which skips invisible windows, reads the caption and accepts the first one that contains the text. The enumeration goes in z-order, so the answer is the topmost match. That works as long as the caption identifies the window.

It stops working when two windows of one program share their caption text. Suppose a main window has the caption "Editor - notes.txt" and the class "EditorFrame", and the program is about to open a message box with the caption "Editor" and the dialog class "#32770". With `--title Editor --wait-ms 5000`, run before the box opens, the first `findWindow` call already returns the main window. The loop runs only while `window` is null, so it never sleeps, and the tool goes on with the wrong window. No longer text helps, because "Editor" is everything the box's caption has to offer.

The class name is the natural second criterion. The tool already prints it as "class" for the window it finds, and `className` already fetches it as UTF-8, so a test author can read the right value from an earlier run. In the same example, adding `--class "#32770"` makes the callback pass over "EditorFrame", so `found` stays null. The loop then asks again every 50 ms until the box appears or the 5000 ms are used up.

I considered an exact-caption switch instead. It would separate "Editor" from "Editor - notes.txt", but it fails as soon as the main window's caption is just "Editor" too. Choosing the nth match would depend on z-order, and z-order is what changes while a dialog is opening. The class does not depend on either.

The comparison should be on the whole name and case-sensitive, unlike the substring search on captions. Class names are identifiers, and a substring rule would let "Edit" match "EditorFrame". The value to pass is the plain name, not its JSON form: `jsonString` escapes backslashes and quotes, so a class with a backslash in it looks different in the output. I convert the argument with `utf8` once while parsing and compare it with what `className` returns, so both sides go through the same conversion.

The two criteria belong together, because `findWindow` is called in two places and the failure message depends on them as well. I therefore put them in a small struct, `Wanted`, with two optionals, and pass that around instead of two parameters that must be kept in step. `Search` then holds a reference to it. This is safe because the `Search` object lives only for the duration of the `EnumWindows` call. The callback no longer looks at captions alone, so I rename it `matchWindow`.

The combinations need defined results. With neither option, `findWindow` still returns `GetForegroundWindow()`. With only a title, the class test is skipped and the caption test is the present one. With only a class, the caption test is skipped, so a visible window with an empty caption can be found too. With both, a window has to satisfy both. An empty `--title` value still counts as a title and still matches any caption, because `find` of an empty string returns 0 rather than `npos`.

The failure text has to follow. At present it is one of two strings, chosen by whether a title was given; if I left that alone, a run with only `--class` would complain about the foreground window, which it never asked for. A helper, `notFound`, picks the message from `Wanted`: the two present strings stay exactly as they are, and there is one new string for a class alone and one for a class with a caption. The exit status remains 1 in all four cases, since the meaning "no such window" has not changed.

On the command line, `--class` follows the pattern of `--title`: it needs a value, and without one it falls through to `usage()` and status 2. The usage text and the comment at the top both list the options, so both gain the new one. The comment also describes how the window is found, and that sentence would become incomplete otherwise. I add a short example with the dialog class there, because "#32770" is hard to guess for someone who has not met it.

A test should open two visible windows with a common caption text and different classes, and check that `--class` selects each of them regardless of which is on top. It should also check that a class differing only in case gives status 1 with the class message, and that `--wait-ms` keeps waiting while only the wrong class is present. Finally, `--title` alone should still return the topmost match, and a trailing `--class` without a value should give status 2.

@@ -1,6 +1,7 @@
-// winshot: a window on this desktop as a test sees it. Finds the top-level
-// window whose caption holds a text (the foreground window by default) and
-// prints, one JSON object a line (UTF-8):
+// winshot: a window on this desktop as a test sees it. Finds the topmost
+// visible top-level window whose caption holds a text, that is of a given
+// class, or both (the foreground window by default) and prints, one JSON
+// object a line (UTF-8):
 //
 //   {"window":{"title":..,"class":..,"x":..,"y":..,"width":..,"height":..},
 //    "client":{"x":..,"y":..,"width":..,"height":..},"screen":{"width":..,"height":..}}
@@ -15,7 +16,13 @@
 // and with --png a picture of the window as the screen shows it (the part
 // on the screen).
 //
-//   winshot [--texts] [--png OUT.png] [--title TEXT] [--wait-ms N]
+//   winshot [--texts] [--png OUT.png] [--title TEXT] [--class NAME] [--wait-ms N]
+//
+// --title matches any part of a caption, --class only the whole class name,
+// case and all. The class tells a message box from a main window with the
+// same caption:
+//
+//   winshot --title Editor --class "#32770" --wait-ms 5000
 //
 // Exit status: 0 done, 1 no such window, 2 a wrong command line, 3 the
 // picture could not be written.
@@ -81,27 +88,45 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The window asked for; with neither given, the foreground window.
+struct Wanted {
+  std::optional<std::wstring> title;       // a part of its caption
+  std::optional<std::string> windowClass;  // its whole class name, UTF-8
+};
+
 struct Search {
-  std::wstring title;
+  const Wanted& wanted;
   HWND found = nullptr;
 };
 
-BOOL CALLBACK matchCaption(HWND w, LPARAM data) {
+BOOL CALLBACK matchWindow(HWND w, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
+  const Wanted& wanted = search.wanted;
   if (!::IsWindowVisible(w)) return TRUE;
-  const int n = ::GetWindowTextLengthW(w);
-  std::wstring caption(static_cast<std::size_t>(n) + 1, L'\0');
-  caption.resize(static_cast<std::size_t>(::GetWindowTextW(w, caption.data(), n + 1)));
-  if (caption.find(search.title) == std::wstring::npos) return TRUE;
+  if (wanted.windowClass && className(w) != *wanted.windowClass) return TRUE;
+  if (wanted.title) {
+    const int n = ::GetWindowTextLengthW(w);
+    std::wstring caption(static_cast<std::size_t>(n) + 1, L'\0');
+    caption.resize(static_cast<std::size_t>(::GetWindowTextW(w, caption.data(), n + 1)));
+    if (caption.find(*wanted.title) == std::wstring::npos) return TRUE;
+  }
   search.found = w;
   return FALSE;  // the topmost match
 }
 
-HWND findWindow(const std::optional<std::wstring>& title) {
-  if (!title) return ::GetForegroundWindow();
-  Search search{*title};
-  ::EnumWindows(matchCaption, reinterpret_cast<LPARAM>(&search));
+HWND findWindow(const Wanted& wanted) {
+  if (!wanted.title && !wanted.windowClass) return ::GetForegroundWindow();
+  Search search{wanted};
+  ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// What to say when there is no such window.
+const char* notFound(const Wanted& wanted) {
+  if (wanted.title && wanted.windowClass) return "winshot: no visible window of that class with that caption\n";
+  if (wanted.title) return "winshot: no visible window with that caption\n";
+  if (wanted.windowClass) return "winshot: no visible window of that class\n";
+  return "winshot: no foreground window\n";
 }
 
 void printChildren(HWND parent, const RECT& top, int depth) {
@@ -165,7 +190,7 @@
 }
 
 int usage() {
-  std::fputs("usage: winshot [--texts] [--png OUT.png] [--title TEXT] [--wait-ms N]\n", stderr);
+  std::fputs("usage: winshot [--texts] [--png OUT.png] [--title TEXT] [--class NAME] [--wait-ms N]\n", stderr);
   return 2;
 }
 
@@ -182,7 +207,8 @@
   ::LocalFree(argv);
 
   bool texts = false;
-  std::optional<std::wstring> png, title;
+  std::optional<std::wstring> png;
+  Wanted wanted;
   long waitMs = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring& a = args[i];
@@ -192,7 +218,9 @@
     } else if (a == L"--png" && hasValue) {
       png = args[++i];
     } else if (a == L"--title" && hasValue) {
-      title = args[++i];
+      wanted.title = args[++i];
+    } else if (a == L"--class" && hasValue) {
+      wanted.windowClass = utf8(args[++i]);
     } else if (a == L"--wait-ms" && hasValue) {
       const std::optional<long> n = kit::parseInteger<long>(utf8(args[++i]));
       if (!n || *n < 0) return usage();
@@ -203,13 +231,13 @@
   }
 
   // The window may still be on its way: asked again every 50 ms up to --wait-ms.
-  HWND window = findWindow(title);
+  HWND window = findWindow(wanted);
   for (const ULONGLONG start = ::GetTickCount64(); !window && ::GetTickCount64() - start < static_cast<ULONGLONG>(waitMs);) {
     ::Sleep(50);
-    window = findWindow(title);
+    window = findWindow(wanted);
   }
   if (!window) {
-    std::fputs(title ? "winshot: no visible window with that caption\n" : "winshot: no foreground window\n", stderr);
+    std::fputs(notFound(wanted), stderr);
     return 1;
   }
 
